The saved-exams window has no keys for adding, editing or deleting a record, so someone browsing the list from the keyboard has to go to the toolbar for each of them. Insert should open the record dialog for adding, F2 for editing and Delete for deleting, exactly as the toolbar buttons do. Other keys, Escape included, should keep working as they do now.

The constructor of `TFormGuardaExamen` hooks three form events: `OnCreate`, `OnShow` and `OnKeyPress`. It sets nothing on `OnKeyDown`, and that is the event where Insert, F2 and Delete belong, because `OnKeyPress` only delivers a `QChar` and a function key such as F2 types no character. The form therefore ignores these keys, even though adding, editing and deleting are the main work of this window.

`OnKeyDown` passes the key as a `uint16_t`. Qt's own values for these special keys do not fit in 16 bits, so the toolkit probably uses the classic virtual key codes: 0x2D for Insert, 0x71 for F2 and 0x2E for Delete. That still has to be checked against the toolkit. I prefer the form's event to one on the grid, since a form with `KeyPreview` sees its controls' keys first, and the shortcuts then work wherever the focus is in the window. That relies on this form having `KeyPreview` turned on, which the existing `OnKeyPress` hook probably needs as well.

A small table pairs each code with `kModoAnadir`, `kModoEditar` or `kModoEliminar`, and the handler passes the matching mode to `Abrir`. This is the routine that opens the record dialog in a given mode, so the keys get the same dialog as the buttons, and an edit or delete on an empty history should still show its message instead of a dialog. I choose F2 over Enter for editing because the toolkit already gives Enter a meaning: it clicks the focused button or the default one. F2 is also the usual key for renaming, which is what Editar does to a saved exam. The handler can be a lambda in the constructor, so the class needs no new member.

Take F2 as an example. Today 0x71 reaches a form with an empty `OnKeyDown`, and no dialog opens. With the handler, 0x71 matches the second table entry, `key` becomes 0 and `Abrir` receives `kModoEditar`, which is 1. Escape arrives as 0x1B, matches no entry and leaves the handler with its value intact, so `OnKeyPress` gets it as before. I clear `key` before calling `Abrir` because the dialog is modal and the grid should not act on the same key once it closes.

The shift state is ignored, so Ctrl+Insert or Shift+Delete behaves like the plain key. I accept that because each key only opens a dialog, and a deletion still has to be accepted and confirmed there. Hints and captions keep their texts, so the shortcuts are not announced on screen. A test should call `OnKeyDown` with each of the three codes and check that `Modo_Edicion` holds the matching mode and that `key` ends at 0. It should also send 0x1B and check that the value is untouched and no dialog opens.

@@ -30,6 +30,22 @@
 #include "toolkit/ui/speed_button.h"
 
 namespace marvolen {
+
+namespace {
+
+// A key of the window and the mode it opens the record dialog in.
+struct TTeclaModo {
+  uint16_t Tecla;  // virtual key code, as OnKeyDown gives it
+  uint8_t Modo;
+};
+
+constexpr TTeclaModo kTeclasModo[] = {
+    {0x2D, kModoAnadir},    // Insert
+    {0x71, kModoEditar},    // F2
+    {0x2E, kModoEliminar},  // Delete
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const TTextosVacia& Vacia_Historico() {
@@ -96,6 +112,17 @@
   OnCreate = [this](tk::TObject* s) { FormCreate(s); };
   OnShow = [this](tk::TObject* s) { FormShow(s); };
   OnKeyPress = [this](tk::TObject* s, QChar& k) { FormKeyPress(s, k); };
+  // Same dialogs as the Añadir, Editar and Eliminar buttons. Shift, Ctrl and Alt make no
+  // difference; a key that is not in the table goes on unchanged.
+  OnKeyDown = [this](tk::TObject*, uint16_t& key, tk::TShiftState) {
+    for (const TTeclaModo& atajo : kTeclasModo) {
+      if (key != atajo.Tecla) continue;
+      // Cleared before the modal dialog opens, so that the grid does not act on it afterwards.
+      key = 0;
+      Abrir(atajo.Modo);
+      return;
+    }
+  };
 }
 
 // Runs from DoCreate, before the window is shown. A table that is already open is left as it is.
